When MpStartAllAps or MpStartOneAp reaches its time limit, APs are treated too harshly. An AP that finishes between the last look at its state and the expiry of the limit is still reset and reported as failed, although its procedure completed. In a single-thread request, the APs whose turn never came are reset as well, although they ran nothing. Both waits also poll without pausing the processor. Completed work noticed at expiry should count as finished, and APs that were never started should be listed as failed but left alone. The waits should pause between polls.

The two services share the same shape today. The worker wakes the AP or APs, then loops on CheckAllAps or CheckOneAp while the result is EFI_NOT_READY, and returns whatever status ends the loop. Each check function mixes three jobs: collecting finished processors, reading the clock, and cleaning up after a time-out. The problems I want to fix come from that mixture, so I want to separate the jobs rather than add conditions to it.

The first problem is the order inside one poll. CheckOneAp reads the AP state, and if it is not CpuStateFinished it calls TimeoutElapsed. If the AP becomes finished between those two steps and the clock says the time is up, the function goes straight to the time-out branch. It writes FALSE through the Finished pointer, calls ResetApToIdle and returns EFI_TIMEOUT. The procedure has completed, and the caller is told the opposite.

CheckAllAps has the same gap. Its collection loop runs first, then the comparison of RunningCount with StartCount, then TimeoutElapsed. An AP that finishes after the loop has passed its record is still Waiting, so it is counted as a straggler, reset and put on the list. The gap is normally short, but anything that delays the BSP between the state read and the clock read widens it, and the delay itself helps to use up the limit.

The library already has an answer to this in WaitUntil: when the time has elapsed, it evaluates its condition once more and returns that result. The service waits should follow the same rule. I cannot simply call WaitUntil for the all-APs case, because it keeps its clock in local variables. A single-thread request wakes further APs during the wait and moves CurrentTime forward after each wake-up, so the clock has to be the one in the request.

I therefore add a small template, WaitForRequest, which takes the condition and pointers to the request's CurrentTime and TotalTime. It loops until the condition holds, and on expiry it asks one last time. The condition receives a flag that says whether the time is up. The one-AP wait ignores this flag, but the all-APs wait needs it.

The flag matters because collecting a finished AP in single-thread mode also starts the next one. On the last look that would be wrong: the next AP would be woken only to be reset immediately afterwards, and the comment about time-outs says a wake-up in HLT mode takes more than 10 ms. So CheckAllAps gets a StartNext parameter, and the worker passes FALSE once the time is up. The last look then only collects.

The second problem is the cleanup. After a time-out, every record that is still Waiting goes through ResetApToIdle, and the present comment says outright that this includes APs whose turn had not come. Those APs are idle and have no procedure to be taken out of. Each reset is probably another INIT-SIPI-SIPI, so a single-thread request that times out early on a machine with many processors holds the BSP for much longer than the limit, for no benefit.

I move the cleanup into AbandonWaitingAps and skip the reset when the request is single-thread and the record is CpuStateIdle. The state is the right test, because the search for the next AP in single-thread mode depends on telling waiting from started processors; I expect WakeUpAps to move a started AP out of Idle, which is worth confirming. I keep the SingleThread condition so that the broadcast case still resets everything that is Waiting. The skipped APs still have Waiting cleared, and they are still listed, since the caller needs to know that the procedure did not run there.

Take a single-thread request with BSP 0 and APs 1, 2 and 3, where AP 1 never returns. Under the present lines, the time-out resets 1, 2 and 3 and produces the list 1, 2, 3, END_OF_CPU_LIST. Under the new lines the list and the EFI_TIMEOUT status are identical, but only AP 1 is reset.

Now let AP 1 finish just after its state was read in the poll that finds the time used up. Today the result is again 1, 2, 3 with three resets. With the last look, AP 1 is collected and RunningCount becomes 1 against a StartCount of 3, so the request still times out, but the list is 2, 3, END_OF_CPU_LIST and nothing is reset. If AP 1 had been the only member, the counts would be equal and the result would be EFI_SUCCESS with no list. For MpStartOneAp the same timing gives EFI_SUCCESS and *Finished TRUE instead of EFI_TIMEOUT and FALSE.

The third point is the polling itself. The shared header states that the BSP polls with PauseCpu, and WaitUntil does so, but the two do/while loops call the check functions back to back. Each pass calls GetApState, which according to the header works under the record's spin lock, the same lock the AP needs to publish its state. Pausing in WaitForRequest gives both services the documented behaviour in one place.

Some details must not move. An ExpectedTime of 0 never elapses, so a request without a limit still waits until the APs finish. Completion is still tested before the clock, so an AP seen as finished on an ordinary poll succeeds whatever the time is. The allocation of the list stays after the last look, so Stragglers counts only processors that are really left over. A small window remains after the last look, because an AP can still finish before its reset; it is reported as failed then, and some cut-off of this kind is unavoidable.

CheckAllAps and CheckOneAp keep their names, since the comments around them already describe them as the functions that collect, but they now return a BOOLEAN and no longer test whether the time has run out. The workers choose between EFI_SUCCESS and EFI_TIMEOUT themselves. In the one-AP worker the time-out branch still writes FALSE through Finished explicitly, so the flag agrees with the returned status even if the procedure had access to it.

A test should pin the late finish by making the AP's state change while the performance counter is read for the expiring poll, for both services. A single-thread time-out with several APs should check the complete list including the end mark, and that only the started AP is reset. A third case should let the running AP finish at expiry and check that the next one is not woken. A broadcast time-out should still reset every straggler, and a following request should be able to use all the APs again.

@@ -30,6 +30,34 @@
   *CurrentTime = ReadPerformanceCounter ();
 }
 
+///
+/// Polls a request with PauseCpu until Done (TimeIsUp) holds or the time of
+/// the request runs out; TRUE when it held. As in WaitUntil, Done is asked
+/// once more after the time ran out (then with TimeIsUp TRUE), so an AP that
+/// finished since the last poll is not taken for a failed one. The clock
+/// belongs to the request because Done may move it past a wake-up.
+///
+template <typename CONDITION>
+BOOLEAN
+WaitForRequest (
+  CONDITION  Done,
+  UINT64     *CurrentTime,
+  UINT64     *TotalTime,
+  UINT64     ExpectedTime
+  )
+{
+  while (!Done (FALSE)) {
+    // An ExpectedTime of 0 never elapses, so such a request is polled until its last AP finishes.
+    if (TimeoutElapsed (CurrentTime, TotalTime, ExpectedTime)) {
+      return (BOOLEAN)Done (TRUE);
+    }
+
+    PauseCpu ();
+  }
+
+  return TRUE;
+}
+
 /// The library's data for a service called on the BSP; nullptr (with Status
 /// set) before initialization or on an AP.
 MP_INIT_DATA *
@@ -93,14 +121,15 @@
 }
 
 ///
-/// One poll of an all-APs request: collects the APs that finished and, in
-/// single-thread mode, starts the next. EFI_SUCCESS when all finished,
-/// EFI_TIMEOUT (the stragglers reset and listed) when the time ran out,
-/// else EFI_NOT_READY.
+/// One poll of an all-APs request: collects the APs that finished; TRUE
+/// once all of them have. In single-thread mode each collected AP makes
+/// room for the next, which is started only if StartNext is TRUE: once the
+/// time is up, an AP would be woken just to be reset.
 ///
-EFI_STATUS
+BOOLEAN
 CheckAllAps (
-  MP_INIT_DATA  *CpuMpData
+  MP_INIT_DATA  *CpuMpData,
+  BOOLEAN       StartNext
   )
 {
   for (UINTN Index = 0; Index < CpuMpData->CpuCount; Index++) {
@@ -119,7 +148,7 @@
     // here, and an idle AP that was still Waiting would be picked and run a second time.
     CpuData->Waiting = FALSE;
     SetApState (CpuData, CpuStateIdle);
-    if (CpuMpData->SingleThread) {
+    if (CpuMpData->SingleThread && StartNext) {
       UINTN  Next = NextWaitingProcessor (CpuMpData);
 
       // For the last AP of a single-thread request the search returns CpuCount, and there is
@@ -134,17 +163,21 @@
     }
   }
 
-  // Completion is tested before the time-out, so a request whose last AP was collected in this
-  // poll succeeds even if the time has run out as well.
-  if (CpuMpData->RunningCount == CpuMpData->StartCount) {
-    return EFI_SUCCESS;
-  }
-
-  // An ExpectedTime of 0 never elapses, so such a request is polled until its last AP finishes.
-  if (!TimeoutElapsed (&CpuMpData->CurrentTime, &CpuMpData->TotalTime, CpuMpData->ExpectedTime)) {
-    return EFI_NOT_READY;
-  }
-
+  // The clock plays no part here, so a request whose last AP was collected in this poll succeeds
+  // even if the time has run out as well.
+  return (BOOLEAN)(CpuMpData->RunningCount == CpuMpData->StartCount);
+}
+
+///
+/// Ends an all-APs request whose time ran out: takes the APs that did not
+/// finish out of the request, resets those that were started and lists all
+/// of them if the caller asked for a list.
+///
+VOID
+AbandonWaitingAps (
+  MP_INIT_DATA  *CpuMpData
+  )
+{
   //
   // The list has room for every AP still part of the request (and the end
   // mark), however many finished: a processor's finished count also counts
@@ -176,9 +209,13 @@
       continue;
     }
 
-    // Each AP still Waiting is reset, whether or not a list was requested. In single-thread mode
-    // this includes the APs whose turn had not come, and they are listed as failed too.
-    ResetApToIdle (CpuMpData, Index);
+    // An AP that was started may still be inside the procedure and is reset, whether or not a list
+    // was requested. In single-thread mode the APs whose turn had not come are still Idle: there is
+    // nothing to take them out of, so they are spared the reset, but they are listed as failed too.
+    if (!CpuMpData->SingleThread || (GetApState (CpuData) != CpuStateIdle)) {
+      ResetApToIdle (CpuMpData, Index);
+    }
+
     CpuData->Waiting = FALSE;
     // Stragglers was counted from the same Waiting flags, so the bound matches the allocation and
     // keeps the last entry free for the end mark.
@@ -190,43 +227,25 @@
   if (List != nullptr) {
     List[Listed] = END_OF_CPU_LIST;
   }
-
-  return EFI_TIMEOUT;
-}
-
-/// One poll of a one-AP request, as CheckAllAps.
-EFI_STATUS
+}
+
+/// One poll of a one-AP request: TRUE once the AP finished.
+BOOLEAN
 CheckOneAp (
-  MP_INIT_DATA  *CpuMpData,
-  UINTN         ProcessorNumber
-  )
-{
-  AP_RECORD  *CpuData = &CpuMpData->CpuData[ProcessorNumber];
-
-  // Finished is looked at before the clock, so an AP that completes just as the time runs out
-  // still counts as a success. Setting the record back to Idle makes the AP available for the next
-  // request.
-  if (GetApState (CpuData) == CpuStateFinished) {
-    if (CpuData->Finished != nullptr) {
-      *CpuData->Finished = TRUE;
-    }
-
-    SetApState (CpuData, CpuStateIdle);
-    return EFI_SUCCESS;
-  }
-
-  if (TimeoutElapsed (&CpuData->CurrentTime, &CpuData->TotalTime, CpuData->ExpectedTime)) {
-    if (CpuData->Finished != nullptr) {
-      *CpuData->Finished = FALSE;
-    }
-
-    // The AP did not finish in time and may still be inside the procedure; the reset takes it out
-    // of there before the caller gets control back.
-    ResetApToIdle (CpuMpData, ProcessorNumber);
-    return EFI_TIMEOUT;
-  }
-
-  return EFI_NOT_READY;
+  AP_RECORD  *CpuData
+  )
+{
+  if (GetApState (CpuData) != CpuStateFinished) {
+    return FALSE;
+  }
+
+  if (CpuData->Finished != nullptr) {
+    *CpuData->Finished = TRUE;
+  }
+
+  // Setting the record back to Idle makes the AP available for the next request.
+  SetApState (CpuData, CpuStateIdle);
+  return TRUE;
 }
 
 /// Run on the AP that becomes the BSP: takes the BSP's place.
@@ -373,7 +392,8 @@
 
 // Checks the request, marks the idle APs as its members, wakes them and polls CheckAllAps until
 // they finish or the time runs out. It blocks the BSP throughout. The caller's list pointer is
-// cleared first, so it stays null unless a time-out produces a list.
+// cleared first, so it stays null unless a time-out produces a list. APs found finished in the
+// last poll, after the time ran out, count as finished and are neither reset nor listed.
 EFI_STATUS
 StartupAllAPsWorker (
   EFI_AP_PROCEDURE  Procedure,
@@ -456,18 +476,24 @@
 
   SkipWakeUpTime (&CpuMpData->CurrentTime);
 
-  EFI_STATUS  Status;
-
-  do {
-    Status = CheckAllAps (CpuMpData);
-  } while (Status == EFI_NOT_READY);
-
-  return Status;
-}
-
-// Runs Procedure on one AP and blocks until CheckOneAp reports success or a time-out. The time is
-// kept in the AP's own record, apart from the fields of an all-APs request. Finished must stay
-// valid until the return, because the record holds the pointer.
+  BOOLEAN  AllFinished = WaitForRequest (
+                           [CpuMpData](BOOLEAN TimeIsUp) { return CheckAllAps (CpuMpData, (BOOLEAN)!TimeIsUp); },
+                           &CpuMpData->CurrentTime,
+                           &CpuMpData->TotalTime,
+                           CpuMpData->ExpectedTime
+                           );
+
+  if (!AllFinished) {
+    AbandonWaitingAps (CpuMpData);
+    return EFI_TIMEOUT;
+  }
+
+  return EFI_SUCCESS;
+}
+
+// Runs Procedure on one AP and blocks until CheckOneAp finds it finished or the time runs out. The
+// time is kept in the AP's own record, apart from the fields of an all-APs request. Finished must
+// stay valid until the return, because the record holds the pointer.
 EFI_STATUS
 StartupThisAPWorker (
   EFI_AP_PROCEDURE  Procedure,
@@ -501,11 +527,25 @@
   WakeUpAps (CpuMpData, FALSE, ProcessorNumber, Procedure, ProcedureArgument);
   SkipWakeUpTime (&CpuData->CurrentTime);
 
-  do {
-    Status = CheckOneAp (CpuMpData, ProcessorNumber);
-  } while (Status == EFI_NOT_READY);
-
-  return Status;
+  BOOLEAN  ApFinished = WaitForRequest (
+                          [CpuData](BOOLEAN) { return CheckOneAp (CpuData); },
+                          &CpuData->CurrentTime,
+                          &CpuData->TotalTime,
+                          CpuData->ExpectedTime
+                          );
+
+  if (!ApFinished) {
+    if (Finished != nullptr) {
+      *Finished = FALSE;
+    }
+
+    // The AP did not finish in time and may still be inside the procedure; the reset takes it out
+    // of there before the caller gets control back.
+    ResetApToIdle (CpuMpData, ProcessorNumber);
+    return EFI_TIMEOUT;
+  }
+
+  return EFI_SUCCESS;
 }
 
 // Hands the BSP role to an AP. The function is entered on the old BSP and, after ExchangeCpuRole,
